DaemonMain::stopSignal() is meant to give the signal that stopped the daemon, or 0 when no signal did. Today it gives the latest signal to arrive, even if the daemon was already stopping. A SIGINT during a SIGTERM shutdown replaces the 15 with 2, and a signal that follows requestStop() makes a requested stop look like one caused by a signal. Some daemons use this value as their exit status, so the status can be wrong. Whatever stops the daemon first should settle the answer, and later signals or requests must leave it unchanged.

The run flag and the stop signal are two separate atomics today, gRunning and gStopSignal. The handler onStopSignal stores its signal number in gStopSignal unconditionally and then calls stopNow, which sets gRunning to false. Setting an already false flag to false again is harmless, so the flag behaves well under repeated stops. The signal number does not, because each delivery overwrites the one before it.

The damage happens during shutdown. Once the flag is down, the main function probably still needs some time to tear things down, and a second signal can easily arrive in that time. The restful daemon returns stopSignal() from its program, and the transport daemon passes it to std::_Exit. A value that changes after the stop has begun therefore ends up in an exit status that a supervisor or a script may read.

Two inputs show the fault. If SIGTERM arrives and SIGINT follows, gStopSignal becomes 15 and then 2, so stopSignal() returns 2 although SIGTERM ended the run. If requestStop() is called first and SIGTERM follows, gRunning is already false, yet the handler still stores 15. stopSignal() then returns 15 for a stop that the program itself asked for, where the right answer is 0.

The smallest remedy would be to have the handler store its number only while gRunning is still true. That leaves a gap between the check and the store. Another thread can call requestStop() in that gap, or a handler for a different signal can run there, and the wrong cause is recorded again. Exchanging gRunning first and storing the number only for the winner closes that gap but opens another: a thread could see the daemon stopped and read a signal of 0 before the number is stored.

Both gaps exist because one fact is spread over two variables, so I merge them into a single atomic int, gStopCause. It starts as kStillRunning, which is -1, and becomes either kStoppedByRequest, which is 0, or a signal number. Real signal numbers are above 0, so the three meanings cannot collide. A reader that finds the daemon stopped also finds the reason in the same variable.

stopNow takes the cause as a parameter and performs one compare_exchange_strong from kStillRunning to that cause. Only the first caller finds the expected value, and for later callers the exchange fails and changes nothing. This holds between threads, and also when one handler interrupts another in the middle of stopNow, so I don't have to rely on how the handlers' signal mask is set up. The function must remain safe inside a signal handler. A compare-exchange on an atomic int should be as suitable there as the stores used now, because the present handler already depends on the same type.

I don't make stopNow return early when the exchange fails. Waking the sleepers again after a stop costs next to nothing, and keeping the pipe handling independent of who came first means there is no new case to think about. The order matters, though: the cause has to be settled before the pipe is written, so that a sleeper woken by the byte already sees the stop. The exchange therefore stands where the flag was cleared, and the comment there says the same thing about the new variable.

The other users of the old flag have to follow. isRunning() compares gStopCause with kStillRunning, and sleepFor asks DaemonMain::isRunning() both in its loop condition and for its return value, so its result still means that no stop has happened. stopSignal() reads the cause once into a local variable and returns it only when it is above 0. That maps both the running state and a requested stop to 0, and the internal -1 never reaches a caller. The comments that speak of a flag being cleared need new wording as well.

With the new lines, SIGTERM moves the cause from -1 to 15, the exchange for SIGINT fails, and stopSignal() returns 15. After requestStop() the cause is 0, a later SIGTERM cannot replace it, and stopSignal() returns 0. A single SIGINT gives 2, as it does today, and a daemon that has received no stop still reports 0. The difference a caller can notice is the value after more than one stop, and with it the exit status of the daemons that pass it on.

Tests should pin down both orders. Since a stop is final within a process, each case needs a process of its own, for example a forked child that exits with stopSignal(). One child raises SIGTERM and then SIGINT and should exit with 15. Another calls requestStop(), raises SIGTERM and should exit with 0. A third raises SIGTERM, calls requestStop() and should still exit with 15. It is also worth checking that isRunning() is true and stopSignal() is 0 before any stop, because that is where a leaked -1 would show.

@@ -1,9 +1,9 @@
 /*
  * Gives daemons their common frame: options and start-up, stopping by signal, sleeps that a stop
  * can end, and a keep-alive loop. A program calls begin first and ends if it gets nothing back,
- * then installs its stop handlers and works while isRunning. A signal or requestStop clears the
- * shared running flag and writes to a pipe on which the sleeps wait. Nothing here sets the flag
- * again, so a stop is final.
+ * then installs its stop handlers and works while isRunning. The first signal or requestStop
+ * settles the shared stop cause, which ends isRunning, and a pipe on which the sleeps wait is
+ * written to. Nothing here changes the cause after that, so a stop is final and so is its reason.
  */
 #include "common/DaemonMain.h"
 
@@ -30,8 +30,14 @@
 
 namespace {
 
-std::atomic<bool> gRunning { true };
-std::atomic<int> gStopSignal { 0 };
+// The values of gStopCause that are not signal numbers; those are always above 0.
+constexpr int kStillRunning = -1;
+constexpr int kStoppedByRequest = 0;
+
+// Whether the program runs and, if not, what stopped it. Both are in one variable, so that no
+// thread or handler can see or change one without the other. It leaves kStillRunning once and
+// then keeps its value.
+std::atomic<int> gStopCause { kStillRunning };
 // Self-pipe: a stop writes one byte, which wakes every sleep for good.
 int gWakePipe[2] = { -1, -1 };
 std::once_flag gWakePipeOnce;
@@ -47,11 +53,14 @@
     });
 }
 
-// Async-signal-safe.
-void stopNow()
-{
-    // Cleared before the write, so a sleeper woken by the byte already sees false.
-    gRunning = false;
+// Async-signal-safe. The cause is a signal number or kStoppedByRequest.
+void stopNow(int cause)
+{
+    // Only the first stop finds kStillRunning here and stores its cause. For a later one, even a
+    // handler that interrupts this function, the exchange fails and the cause stays.
+    // This comes before the write, so a sleeper woken by the byte already sees the stop.
+    int expected = kStillRunning;
+    gStopCause.compare_exchange_strong(expected, cause);
     if (gWakePipe[1] >= 0) {
         char byte = 0;
         // The byte is not read back, which keeps the pipe readable. The write end is non-blocking,
@@ -65,8 +74,7 @@
 {
     // write may change errno, which the interrupted code may be about to read.
     int saved = errno;
-    gStopSignal = signalNumber;
-    stopNow();
+    stopNow(signalNumber);
     errno = saved;
 }
 
@@ -76,7 +84,7 @@
     // The end is fixed once, so a sleep cut short by some other signal goes on with the remaining
     // time only.
     auto end = std::chrono::steady_clock::now() + duration;
-    while (gRunning) {
+    while (DaemonMain::isRunning()) {
         auto left
             = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -91,11 +99,11 @@
         }
         pollfd wake { gWakePipe[0], POLLIN, 0 };
         // Above 0 means a stop. 0 (time over) and -1 (interrupted) go back to the loop, which
-        // checks the flag and the time left.
+        // checks for a stop and the time left.
         if (::ppoll(&wake, 1, &timeout, nullptr) > 0)
             break;
     }
-    return gRunning;
+    return DaemonMain::isRunning();
 }
 
 } // namespace
@@ -168,18 +176,21 @@
 
 bool DaemonMain::isRunning()
 {
-    return gRunning;
+    return gStopCause == kStillRunning;
 }
 
 void DaemonMain::requestStop()
 {
     ensureWakePipe();
-    stopNow();
-}
-
+    stopNow(kStoppedByRequest);
+}
+
+// 0 while the program runs and when requestStop came first. Signals that arrive after the stop
+// do not change the answer.
 int DaemonMain::stopSignal()
 {
-    return gStopSignal;
+    int cause = gStopCause;
+    return cause > 0 ? cause : 0;
 }
 
 bool DaemonMain::sleepMillis(long millis)
